Naming a file looks its code up across the whole signature base, one slot after another from slot 1, so a file that matches late, or not at all, pays for entries that cannot agree with even its first significant byte. A base may hold 5000 entries, and programs name many files against one opened base.

Make the lookup in the identify calls pass over slots whose signature already rules out the file's first byte. The first agreeing slot must still win, with every result unchanged, and threads must still share a base freely. Slightly more work and memory when a base is opened is acceptable.

All identify calls meet in Name. It makes the code from the head, calls FindType(code, base.table), turns the returned entry into a number with SlotNumber, and hands the matching view to Show. Apart from reading the file, FindType is the only step there whose cost can grow with the size of the base.

FindType's contract is the first slot whose signature agrees with the code, counted from slot 1. TypeTable keeps a compiled Pattern beside each slot, but its interface offers nothing that narrows a search, so FindType is probably a linear pass over those patterns. Each comparison is cheap, yet a code that matches nothing has to be refused by every slot, and a base may hold up to 5000 of them. The benchmark that calls kelvane_identify_buffer on bytes in memory exercises exactly this path, with no file system cost to hide the lookup.

The code itself says which slots are worth trying. Its first three digits are the decimal value of the first significant byte, and a signature that starts with three digits can only agree with a code that starts with the same three. I therefore group the slots by that number when the base is opened, and a lookup goes straight to the group of its own code. Signatures with a '?' among their first three characters can agree with several leads, so they go into a separate list that every lookup also considers.

The main risk is the order. Base files put specific and general signatures in a deliberate sequence, and the lowest agreeing slot must win even when the two candidates come from different lists. Index walks the slots from 1 upwards, so each list is in ascending slot order. Find takes the first match of the code's own group and passes that number as the limit for the search of openLead. FirstMatch stops as soon as a candidate's number reaches the limit, so an open signature wins only when it stands earlier in the base.

Take a base with slot 1 "137080078071", slot 2 "???080??????" and slot 3 "077090??????", and a file whose code is "077090144003". Today the lookup starts at slot 1 and, by FindType's contract, arrives at slot 3. With the lists, LeadOf gives 77, byLead[77] holds only slot 3, and it matches. The search of openLead then tries slot 2, which fails because it wants 080 where the code has 090, and the answer is 3 again. For the code "137080078071", byLead[137] gives slot 1, and the search of openLead stops at slot 2 without comparing it, because 2 is not below the limit 1.

The opposite order matters just as much. If slot 1 is "???080??????" and slot 2 is "137080078071", the code "137080078071" must give slot 1, as it does today. The group for 137 offers slot 2, the search of openLead runs with limit 2, finds that slot 1 matches, and returns 1. A version that trusted the group alone would answer 2, so this is the case I most want a test to hold.

I considered putting open signatures into the group of every lead they can agree with, which would make a lookup a single pass. A base made mostly of such signatures would then store each entry up to a thousand times, and opening it would become expensive for no good reason. With one shared list each slot is stored once, so the index stays proportional to the base. The price is that a base of nothing but open signatures gains nothing, though its lookup still makes no more comparisons than there are slots.

Remembering the results of earlier codes is another option, but it would mean writing to the base during a lookup. Everything in a base is fixed once it is read, and that is what lets several threads name files on one handle without locking. The lists keep this property: Index runs inside Open before the handle is returned, and Find is const and only reads. Find also allocates nothing, so the promise that naming a file makes no allocation of its own in this layer still stands.

For the comparison I use what TypeTable already provides. Compile packs the twelve digits of the code once, and Matches tests each candidate in one word. Each Candidate carries a copy of its Pattern next to its slot number, so a scan reads one contiguous block instead of jumping back into the table's arrays. LeadOf is used for both signatures and codes, which keeps the two sides in agreement about which group they mean.

Odd signatures need no special treatment. One with a letter among its first three characters makes LeadOf return kNoLead, so it lands in openLead, where its pattern carries OutsideDigits and agrees with no code. One that starts with 999 gets a group that no byte can reach, since a byte is at most 255. I size byLead at 1000 so that any three digits are a valid index without a range check. A code always consists of digits, so LeadOf never returns kNoLead inside Find. For an empty base, none is 1, both lists are empty, and Find returns 0, which Name already turns into kNoEntry.

The cost moves to opening. Index makes one pass over the slots and appends each to one list, and a Candidate is two 64-bit words and an int, typically 24 bytes, so a full base adds roughly 120,000 bytes besides the spare room and headers of the vectors. An allocation failure there is thrown inside the same guarded body as Describe, so it becomes the usual out-of-memory status, and Open drops the base as it does for any other failure.

A test should compare the slot in the result with the one FindType gives for the same table, over codes that match early, late and not at all. The base for it should mix fixed leads, leads with a '?' in each of the three places, and signatures with letters, and should place an open signature both before and after a fixed one that agrees with the same code. An empty base belongs there too, with matched 0 and slot 0.

@@ -9,9 +9,15 @@
 // NUL after it. A result then only points into the base, and naming a file
 // allocates nothing; since nothing of a base changes after it is read, any
 // number of threads may use one.
+//
+// Made at the same time are the lists a lookup goes by: the slots grouped by
+// the first byte their signatures ask for, so that naming a file passes over
+// those its own first byte rules out.
 #include "kelvane.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -62,12 +68,53 @@
     std::size_t extensionCount = 0;
 };
 
+// The lead of a signature or a code: its first three characters, the decimal
+// group of the first significant byte.
+constexpr std::size_t kLeadLength = 3;
+constexpr std::size_t kLeadCount = 1000;
+constexpr int kNoLead = -1;
+
+// One slot as a lookup tries it.
+struct Candidate {
+    TypeTable::Pattern pattern;
+    int number = 0;
+};
+
+// The lead of twelve as a number, or kNoLead where it is not all digits.
+int LeadOf(std::string_view twelve)
+{
+    int lead = 0;
+    for (const char c : twelve.substr(0, kLeadLength)) {
+        if (c < '0' || c > '9')
+            return kNoLead;
+        lead = lead * 10 + (c - '0');
+    }
+    return lead;
+}
+
+// The first slot below limit among candidates, which stand in slot order, that
+// matches the packed code; limit when there is none.
+int FirstMatch(const std::vector<Candidate>& candidates, std::uint64_t packed, int limit)
+{
+    for (const Candidate& candidate : candidates) {
+        if (candidate.number >= limit)
+            break;
+        if (candidate.pattern.Matches(packed))
+            return candidate.number;
+    }
+    return limit;
+}
+
 }  // namespace
 
 struct kelvane_base {
     TypeTable table;
     std::vector<EntryTexts> texts;
     std::vector<EntryView> views;  // slot n at n - 1
+    // Every slot once, each list in slot order: under its signature's lead, or
+    // in openLead where that lead is not all digits.
+    std::array<std::vector<Candidate>, kLeadCount> byLead;
+    std::vector<Candidate> openLead;
     std::string path;
     bool fromPath = false;
 
@@ -100,6 +147,27 @@
                           t.utf8.size(), t.mime.c_str(), t.extensionList.data(), t.extensions.size()};
         }
     }
+
+    // Makes the lists that Find goes by from the table, once it is loaded.
+    void Index()
+    {
+        for (int number = 1; number <= table.Count(); ++number) {
+            const int lead = LeadOf(table.Slot(number).SignatureText());
+            std::vector<Candidate>& list = lead == kNoLead ? openLead : byLead[static_cast<std::size_t>(lead)];
+            list.push_back(Candidate{table.PatternOf(number), number});
+        }
+    }
+
+    // The first slot whose signature agrees with code, twelve digits, or 0.
+    int Find(std::string_view code) const
+    {
+        const std::uint64_t packed = TypeTable::Compile(code).value;
+        const int none = table.Count() + 1;
+        // An open lead wins only from a slot before the one its own lead gives.
+        const int fixed = FirstMatch(byLead[static_cast<std::size_t>(LeadOf(code))], packed, none);
+        const int first = FirstMatch(openLead, packed, fixed);
+        return first == none ? 0 : first;
+    }
 };
 
 namespace {
@@ -198,7 +266,7 @@
 void Name(const kelvane_base& base, const Head& head, kelvane_result& r)
 {
     const FileCode code = MakeFileCode(head);
-    const int number = SlotNumber(FindType(code, base.table), base.table);
+    const int number = base.Find(code);
     Show(code, number, number == 0 ? kNoEntry : base.views[static_cast<std::size_t>(number - 1)], r);
 }
 
@@ -235,10 +303,12 @@
     std::unique_ptr<kelvane_base> base;
     Guarded(*error, [&] {
         base = std::make_unique<kelvane_base>();
-        if (load(*base, *error))
+        if (load(*base, *error)) {
             base->Describe();
-        else
+            base->Index();
+        } else {
             base.reset();
+        }
     });
     if (error->status != KELVANE_OK)
         base.reset();
